Creating a master's character runs through one long handler that mixes checks with storage details. It builds the column and placeholder lists for each belonging in the middle of the transaction, loads INI documents from text twice with the same steps, uses a row callback to fetch a single CONFIGS value, and spells the refusal of a bad item list in two places. This makes the order of the writes hard to follow and lets the repeated parts drift apart. Simplify it so that the handler reads as a sequence of steps. Accepted input, refusal texts, statements and stored data must stay the same.

The handler criarPDM has two jobs: it refuses bad input, and then it writes a character, its belongings and its experience keys inside one write transaction. Both jobs are correct as they stand, so I am looking for awkwardness rather than a wrong result. What makes the function hard to read is that low-level work sits at the same level as the sequence of steps. In the transaction, a reader who wants to know what is written, and in which order, has to pass through string concatenation, a nested loop and a callback.

The largest distraction is the loop over linhas. For each LinhaRecursos it starts colunas with "ID_PER, ID_CMP" and marcas with "?, ?", extends both in step with the parameters, and then executes the INSERT into campanha.itens. That work needs only the connection, the two ids and the row, so it has a clean boundary. I move it into a function of its own, inserirItemPDM, and the loop in the handler becomes a single call per row. The comment explaining why column names may be joined into the SQL text moves with the code it justifies, because that is where the next person will need it.

The order around that loop matters. The character's id is taken from lastInsertId before any item is inserted, and the present comment says that the item inserts would replace it. I therefore pass the id as a value and leave the line that reads it where it is, ahead of the loop. The new function never calls lastInsertId, so the hazard does not spread. It also opens no transaction: it receives the Connection on which the handler is already running its write transaction, so an exception from exec still leaves through the same callback.

The second repetition is loading an INI document from a std::string. The sheet check declares an IniDocument and calls setText with QString::fromStdString, and the CONFIGS step does exactly the same a little later. IniDocument declares no constructor that takes text, so a small function returning a filled document is the natural shape, and I call it documentoPDM. With it, the sheet check can pass the document straight to EnderecoRecusado. The extra brace scope, which only keeps the first doc from living on through the rest of the function, is then no longer needed.

The temporary document in that call is safe. EnderecoRecusado takes both documents by const reference and returns a std::string by value, so onde does not refer to anything inside the temporary. The empty IniDocument still goes in as the earlier state, the localAddresses setting is still passed, and a non-empty answer still becomes a MethodError 400 with the text from MensagemEndereco. The check also keeps its position before the hit points are read, which matters when a request is wrong in more than one way, because the first refusal is the one the client sees.

The third awkward spot is the read of CONFIGS. It uses query with a lambda that copies column zero into an outer string and returns false to stop after one row. Connection already declares scalar, documented as giving the first column of the first row, if any, which is precisely this need. I use it and turn the optional into text with valueText, falling back to an empty string when there is no row. Today the absence of a row leaves configs empty and the document is loaded from empty text, so the fallback gives the same empty document. The read stays directly under the comment that requires it to happen in the same write transaction.

The last repetition is in the item list. Unparseable JSON is caught and answered with "Lista de itens inválida.", and the check right below answers the same text when the value is not an array or has more than 400 entries. The nlohmann parser can be told not to throw, in which case a syntax error gives a discarded value. Such a value is not an array, so the existing check refuses it without any try block. One message in one place then covers both cases.

Two inputs show that this is equivalent. With the text "[{", the present code gets a parse exception, catches it and throws MethodError 400 with "Lista de itens inválida."; with the new lines, lista is discarded, is_array answers false, and the same error is thrown. The || operator means that size is not even consulted for it. With the text "[]", both versions hold an empty array, pass the check and go on with no belongings, which the comment above the check explicitly allows.

There is one small difference in what the try block covers. Today it also encloses the call to c.args.texto(4), so a JSON exception raised there would be turned into the same refusal. Args::texto is described as returning strings as they are and writing numbers out, and the parameters are already checked against the method's entry before the handler runs, so I do not expect it to throw. The neighbouring parameters are read through the same function without any protection.

For the inserted rows, consider a belonging that carries ID_ITEM, ORIGEM and SOMA. The present loop produces "ID_PER, ID_CMP, ID_ITEM, ORIGEM, SOMA" with five marks and five parameters, the first two being the character and the campaign. The new function starts from the same two strings, appends in the same order and executes the same statement text, so the result is identical. A row with no values of its own would give just the two leading columns in both versions.

I considered going further and gathering the validated request into a struct, or moving the experience step out as well. The struct would mostly rename locals that, the campaign id aside, are each used once in the transaction. The experience step is short once the read is a single statement, and keeping it inline leaves its reading beside the comment about the transaction. I also leave the validation of all rows ahead of the connection as a separate loop, since merging it with the inserts would open a transaction for input that is going to be refused.

A test should pin down behaviour rather than structure. Useful cases are a malformed list and a JSON object in place of the list, both answered with 400 and the same message, and an empty list that creates a character. A further case with two belongings of different columns should confirm that both rows carry the character's id and not an item's. Finally, creating a character in a campaign whose CONFIGS already holds other keys should leave those keys in place beside the new experience entries.

@@ -19,6 +19,14 @@
 // bytes, counts twice.
 constexpr size_t kFichaPDMMaxima = 512 * 1024;
 
+// The document a stored or received text holds; an empty text gives an empty document.
+IniDocument documentoPDM(const std::string &texto)
+{
+    IniDocument doc;
+    doc.setText(QString::fromStdString(texto));
+    return doc;
+}
+
 // Reads a whole number for the hit points and the experience, refusing with the caller's own
 // message. Only negatives and unreadable text are turned away here; zero passes this check.
 int64_t inteiroPDM(const std::string &t, const char *erro)
@@ -27,6 +35,22 @@
     if (!n || *n < 0)
         throw MethodError(400, erro);
     return *n;
+}
+
+// Writes one belonging of the character, inside the caller's write transaction.
+void inserirItemPDM(Connection &conn, int64_t idPer, int64_t idCmp, const LinhaRecursos &l)
+{
+    std::string colunas = "ID_PER, ID_CMP", marcas = "?, ?";
+    Params p{Value(idPer), Value(idCmp)};
+    // Names and marks grow in step with the parameters: a row with ID_ITEM, ORIGEM and
+    // SOMA ends with five columns and five marks. The names can be joined into the SQL
+    // because linhaRecursos takes them from its fixed tables, not from the client's text.
+    for (const auto &[col, valor] : l.valores) {
+        colunas += std::string(", ") + col;
+        marcas += ", ?";
+        p.push_back(valor);
+    }
+    conn.exec("INSERT INTO campanha.itens (" + colunas + ") VALUES (" + marcas + ")", p);
 }
 
 Reply criarPDM(Chamada &c)
@@ -43,22 +67,15 @@
     const std::string ficha = c.args.texto(2);
     if (ficha.size() > kFichaPDMMaxima)
         throw MethodError(400, "Ficha grande demais.");
-    {
-        // A new character has no earlier sheet, so an empty document goes in beside the new one. A
-        // non-empty answer is a refusal and is turned into the message.
-        IniDocument doc;
-        doc.setText(QString::fromStdString(ficha));
-        if (const std::string onde = EnderecoRecusado("FICHA", IniDocument(), doc, c.srv.settings.localAddresses);
-            !onde.empty())
-            throw MethodError(400, MensagemEndereco(onde));
-    }
+    // A new character has no earlier sheet, so an empty document goes in beside the new one. A
+    // non-empty answer is a refusal and is turned into the message.
+    if (const std::string onde = EnderecoRecusado("FICHA", IniDocument(), documentoPDM(ficha), c.srv.settings.localAddresses);
+        !onde.empty())
+        throw MethodError(400, MensagemEndereco(onde));
     const int64_t pv = inteiroPDM(c.args.texto(3), "Pontos de vida inválidos.");
-    nlohmann::json lista;
-    try {
-        lista = nlohmann::json::parse(c.args.texto(4));
-    } catch (const nlohmann::json::exception &) {
-        throw MethodError(400, "Lista de itens inválida.");
-    }
+    // Parsed without exceptions: unreadable text gives a discarded value, which is no array
+    // and so is refused with the other bad lists below.
+    const nlohmann::json lista = nlohmann::json::parse(c.args.texto(4), nullptr, false);
     // An empty list is accepted here: a character may start without belongings.
     if (!lista.is_array() || lista.size() > 400)
         throw MethodError(400, "Lista de itens inválida.");
@@ -81,29 +98,13 @@
                    {Value(c.quem().userId), Value(*cmp), Value(nome), Value(std::to_string(pv)), Value(ficha)});
         // Must be read before the item inserts, which would replace it with their own ids.
         id = conn->lastInsertId();
-        for (const LinhaRecursos &l : linhas) {
-            std::string colunas = "ID_PER, ID_CMP", marcas = "?, ?";
-            Params p{Value(id), Value(*cmp)};
-            // Names and marks grow in step with the parameters: a row with ID_ITEM, ORIGEM and
-            // SOMA ends with five columns and five marks. The names can be joined into the SQL
-            // because linhaRecursos takes them from its fixed tables, not from the client's text.
-            for (const auto &[col, valor] : l.valores) {
-                colunas += std::string(", ") + col;
-                marcas += ", ?";
-                p.push_back(valor);
-            }
-            conn->exec("INSERT INTO campanha.itens (" + colunas + ") VALUES (" + marcas + ")", p);
-        }
-        std::string configs;
+        for (const LinhaRecursos &l : linhas)
+            inserirItemPDM(*conn, id, *cmp, l);
         // CONFIGS is rewritten whole below, so it is read inside the same write transaction; a
         // copy read earlier could undo someone else's change.
-        conn->query("SELECT COALESCE(CONFIGS, '') FROM campanha.campanha WHERE ID = ?", {Value(*cmp)},
-                    [&](const Row &r) {
-                        configs = valueText(r[0]);
-                        return false;
-                    });
-        IniDocument doc;
-        doc.setText(QString::fromStdString(configs));
+        const auto configs = conn->scalar("SELECT COALESCE(CONFIGS, '') FROM campanha.campanha WHERE ID = ?",
+                                          {Value(*cmp)});
+        IniDocument doc = documentoPDM(configs ? valueText(*configs) : std::string());
         const QString chave = QString::number(id), valor = QString::number(xp);
         // With id 57 and experience 300, key 57 gets "300<I>00/00/0000|" under XPs and plain "300"
         // under XPTotal.
